The chain benchmarks time how a generated dataset of N parts is converted and how it is cut into statements. Neither measures the command file that can accompany a dataset, although a real command file holds several continued commands for each part and grows with the model just as the dataset does. If reading commands became slower than linear, these benchmarks would not show it. Please add a benchmark that cuts a command file for the same chain, at the same sizes and with the same time per part, and that reports an error when the number of commands is wrong.

The header comment describes the chain as N parts, 1 000 to 10 000, and says that per_part should stay about flat. It also says that the reference in the same run cuts the same dataset into its statements. Everything it promises for the chain is therefore about the dataset. The registrations agree: BM_BuildChainBodies, BM_ConvertChain and BM_CutChainStatements run at 1000, 3000 and 10000, and none of them is about commands.

A command file is cut by separate code. TAdamsModelConversion has SetCommandLines and ReadCommand, and ReadCommand passes over comment and empty lines and joins every line ending in '&' with the next one. Both steps depend on the line index. A mistake there, such as scanning again from the start or copying the remaining lines, would cost time proportional to the file for each command. The time per part would then grow with N, and no chain benchmark would show it.

I want a command text that matches the chain in scale and exercises what ReadCommand has to do. For each part, ChainCommands writes three comment lines and an empty line, then a cylinder command over six lines and an attributes command over three. That makes 13 lines and two commands per part, after one header line. The names follow the link_ numbering from 2 to N + 1, so their lengths grow as they would in a real model. The values themselves do not matter, because nothing interprets them here.

The alternative is to pass such a file through the whole conversion. That would mix the cutting with marker look-ups, building the pictures and probably file access, so a rise in per_part would not say which step caused it. It would also make the benchmark depend on exactly which shape arguments the geometry handler accepts. Cutting alone isolates the line handling and is the counterpart of what the header already describes for the dataset. I accept that the cost of the geometry commands stays outside this measurement, and the header comment should say that the command file is only cut.

The loop builds a fresh TAdamsModelConversion in each iteration, because the command functions belong to that class and not to its base TAdamsConversion. I call bench::Globals() first, as BM_ConvertChain does. Each iteration then includes the constructor and the splitting of the text into lines. The constructor's cost does not depend on N, and the splitting should be linear, so neither hides growth that is worse than linear. The constructor's share does weigh slightly more per part at 1000 than at 10000, which can only make the smallest size look a little slower.

The start index needs care. ReadCommand returns the next command after line Index, and the conversion reads commands from the second line of the file on. Starting at 0 therefore skips the header line, whereas starting at -1 would take "header" as a command. The loop ends at the first empty string, which is how ReadCommand reports the end of the file.

A timing alone could look excellent because the cutter stops early or joins two commands into one. For that reason the loop compares its count with 2 * N and calls state.SkipWithError on a mismatch. With N = 1000 the text has 13 001 lines and must give 2000 commands; with N = 10000 it has 130 001 lines and must give 20 000. At present the chain benchmarks produce no figure at all for either text. If the cutter rescanned the file for every command, per_part at 10000 would come out at roughly ten times its value at 1000, which is easy to see beside the other chain results.

For the counter I use double(N) with kIsIterationInvariantRate and kInvert, so per_part means seconds per part and can be read next to the existing chain figures. The registration uses the same three sizes and milliseconds. The existing benchmarks keep their names, texts and arguments, so earlier results remain comparable; the output only gains three rows for BM_CutChainCommands. The count check is the only correctness condition worth pinning down here, because a fixed time limit would depend on the machine.

@@ -3,6 +3,10 @@
 // to 10 000. The time per part ("per_part") should stay about flat: every
 // statement does a fixed number of look-ups. The reference in the same run
 // only cuts the same dataset into its statements.
+//
+// The command file of the same chain (for each part a shape and its
+// attributes, both continued over several lines) is only cut into its
+// commands; its time per part should stay about flat as well.
 //
 // Long lists: a spring whose property file holds N points and a matrix of
 // N rows (3 N values in one statement), N = 5 000 to 50 000. The time per
@@ -44,6 +48,21 @@
   return s;
 }
 
+// A command file for the chain: a header line, then for each part some
+// comment lines, an empty line and two commands continued with '&'.
+std::string ChainCommands(int N) {
+  std::string s = "header\n";
+  for (int i = 2; i <= N + 1; ++i) {
+    const std::string p = std::to_string(i), part = ".chain.link_" + p;
+    s += "!\n! link_" + p + "\n!\n\n";
+    s += "geometry create shape cylinder &\n   cylinder_name = " + part + ".cylinder_1 &\n";
+    s += "   center_marker = " + part + ".marker_" + p + "1 &\n";
+    s += "   angle_extent = 360.0 &\n   length = 1.0 &\n   radius = 0.05\n";
+    s += "geometry attributes &\n   geometry_name = " + part + ".cylinder_1 &\n   color = red\n";
+  }
+  return s;
+}
+
 void BM_ConvertChain(benchmark::State& state) {
   bench::Globals();
   const int N = int(state.range(0));
@@ -73,6 +92,23 @@
       c.PrepareStatement(s);
       ++n;
     }
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["per_part"] = benchmark::Counter(double(N), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
+// The commands of the chain's command file, cut but not carried out.
+void BM_CutChainCommands(benchmark::State& state) {
+  bench::Globals();
+  const int N = int(state.range(0));
+  const std::string text = ChainCommands(N);
+  for (auto _ : state) {
+    TAdamsModelConversion c;
+    c.SetCommandLines(text);
+    int index = 0, n = 0;  // line 0 is the header
+    for (std::string s = c.ReadCommand(index); !s.empty(); s = c.ReadCommand(index)) ++n;
+    if (n != 2 * N) state.SkipWithError("the command file was not cut into two commands per part");
     benchmark::DoNotOptimize(n);
   }
   state.counters["per_part"] = benchmark::Counter(double(N), benchmark::Counter::kIsIterationInvariantRate |
@@ -209,5 +245,6 @@
 BENCHMARK(BM_BuildChainBodies)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertChain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutChainStatements)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutChainCommands)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
